When `JsonWriter::string` meets a byte sequence that is not valid UTF-8, it throws away what it has written of that string, copies the text into a JSON tree and has the library write it again from the start. The upload scan passes file paths and names through here, and one stray byte is enough to trigger this. The writer should handle such text itself in a single pass. A value that is just a string, given to `append_json` or `value`, should take the same route. The output must stay byte for byte what the library's compact dump produces, replacement characters included.

The writer exists so that large answers can go straight into a string without a tree being built first. `JsonWriter::string` does that well for valid text: it copies unescaped runs in one go and stops only for characters that need an escape. The exception is text that is not valid UTF-8. There `utf8_length` returns 0, and the function resizes `out_` back to `start`, wraps a copy of the whole input in an `OJson`, and lets `dump_into` write it.

That fallback gives correct bytes but costs the most where it is least welcome. Everything already scanned and copied is discarded, the input is copied into a `std::string`, that string moves into a tree value, and a serializer is constructed to walk the text again from its first byte. The position of the bad byte makes it worse: the later it comes, the more work is thrown away.

This input is realistic. The ingest scan writes each file's path and name through `string`, and a file name on many systems is only a sequence of bytes. A folder of files named in Latin-1 would take the fallback for every name that has an accented letter followed by an ordinary one.

The reason for the fallback is in its comment: the replacement rules belong to the library. They are small enough to state, though. As I understand the serializer under `error_handler_t::replace`, it reads bytes through a UTF-8 state machine, and when a byte cannot continue the current sequence it writes one U+FFFD for what it has consumed. It then reads the offending byte again as a possible start. A byte that can start nothing gets its own U+FFFD, and a sequence cut off by the end of the text gets one as well.

So the missing information is how far the broken part reaches. `utf8_length` cannot say that, because it returns 0 for every failure, whether the first byte is impossible or the last continuation byte is wrong. I want a function that returns both a length and whether the sequence is valid. The length is then either that of the complete sequence or that of the longest beginning that was still acceptable, and it is never less than 1, so the loop always advances.

I could keep the chain of `cont` conditions and add a second function that measures the broken part after a failure. That would put the table of well-formed sequences in two places that have to agree. It is simpler to derive the expected length and the bounds of the second byte from the lead byte, and then count bytes while they fit. Only the second byte ever has special bounds: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Once it has been accepted, the bounds go back to 0x80 through 0xBF.

Take the eight bytes of `caf\xE9.jpg`. At index 3 the present code sees 0xE9, which needs two continuation bytes, and finds the full stop, so `utf8_length` returns 0 and the whole name goes through the tree. With the new function the part at index 3 has length 1 and is invalid. The writer appends `caf`, then the three bytes of U+FFFD, sets `run` to 4, and the final append copies `.jpg`. With its quotes the result is 12 bytes long.

The grouping shows in two other inputs. For 0xE2 0x82 followed by `A`, the first two bytes are a good beginning of a three-byte sequence, so they form one part of length 2 and produce one replacement character, and `A` is copied as it stands. For 0xF4 0x90 0x80 0x80, the second byte is above the 0x8F limit, so 0xF4 stands alone, and each of the other three bytes is a continuation byte that can start nothing. That gives four replacement characters. Today both inputs return 0 from `utf8_length` and leave the counting to the library.

Inside `string`, the invalid case has to fit the existing `run` bookkeeping. The pending bytes before the bad part are appended first, then the replacement, and `run` moves past the part. After that the loop simply continues, so a quote or newline later in the same string is still escaped by the usual branch. Nothing needs rewinding any more, so `start` loses its purpose. The comment on `kClass` also has to change: scanning now resumes after a broken part, so a class 2 byte may be a stray continuation byte as well as a lead byte.

With `string` no longer depending on `dump_into`, the dependency can usefully run the other way. `append_json` and `value` both go through `dump_into`, which constructs a serializer even when the value is a single string. I can check for that with `get_ptr`, which returns null for any other type, and hand the text to `JsonWriter::string`. Placing the check in `dump_into` covers both overloads of `append_json` and `value` together, and there is no recursion, since `string` does not call back.

I stop there on purpose. Strings nested in arrays or objects stay with the serializer, because writing them here would mean a tree walker of my own for numbers, keys and nesting. Doubles also stay with the library, since its choice of digits is not something I want to reproduce. The replacement rule is different in that it is short and fully determined by the UTF-8 table.

The risk is a quiet disagreement with the library, so the tests should compare against its own output. They must not use `append_json` on a bare string as the reference, because that would now compare the writer with itself. Calling the library's `dump` with the replace handler avoids that, and so does wrapping the string in an array.

The inputs worth pinning are a lone 0xFF, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, the two grouping examples above, and a sequence cut off at the end of the text. I would add a bad byte directly before an escaped character and two bad parts in a row, since those exercise `run`. Valid sequences at the edges of each lead-byte range should be there too, because the check for valid text is being rewritten along with the rest.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// 0: copied as it is; 1: escaped; 2: the lead byte of a multi-byte sequence, checked.
+// 0: copied as it is; 1: escaped; 2: not ASCII, checked as UTF-8 and replaced when ill-formed.
 constexpr std::array<std::uint8_t, 256> kClass = [] {
   std::array<std::uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 1;
@@ -17,26 +17,52 @@
   return t;
 }();
 
-// Length of the well-formed UTF-8 sequence at s[i] (Unicode's table of well-formed byte
-// sequences: no overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return i + k < s.size() && b(k) >= lo && b(k) <= hi;
-  };
-  const unsigned c = b(0);
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+// U+FFFD in UTF-8, written in place of each ill-formed part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Part {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The UTF-8 sequence at s[i], a byte of 0x80 or above (Unicode's table of well-formed byte
+// sequences: no overlong forms, no surrogates, nothing above U+10FFFF). An invalid part is the
+// longest beginning of a well-formed sequence found there, or the single byte that can begin
+// none; the library replaces the same parts, one mark for each.
+Utf8Part utf8_part(std::string_view s, std::size_t i) {
+  const unsigned c = static_cast<unsigned char>(s[i]);
+  std::size_t want = 0;
+  if (c >= 0xC2 && c <= 0xDF) want = 2;
+  else if (c >= 0xE0 && c <= 0xEF) want = 3;
+  else if (c >= 0xF0 && c <= 0xF4) want = 4;
+  else return {1, false};
+
+  // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+
+  std::size_t n = 1;
+  while (n < want && i + n < s.size()) {
+    const unsigned b = static_cast<unsigned char>(s[i + n]);
+    if (b < lo || b > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  return {n, n == want};
 }
 
 template <typename J>
 void dump_into(std::string& out, const J& v) {
+  // A value that is just a string needs no serializer: the writer puts down the same bytes.
+  if (const auto* text = v.template get_ptr<const std::string*>()) {
+    JsonWriter(out).string(*text);
+    return;
+  }
   // The library's own serializer, appending to `out` as dump() appends to its fresh string.
   nlohmann::detail::serializer<J> s(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
                                     J::error_handler_t::replace);
@@ -57,7 +83,6 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view s) {
-  const std::size_t start = out_.size();
   out_.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size();) {
@@ -67,14 +92,14 @@
         ++i;
         continue;
       case 2: {
-        const std::size_t n = utf8_length(s, i);
-        if (n == 0) {
-          // Not UTF-8: the library's replacement rules are its own, so it writes this one.
-          out_.resize(start);
-          dump_into(out_, OJson(std::string(s)));
-          return *this;
+        const Utf8Part part = utf8_part(s, i);
+        if (!part.valid) {
+          // Not UTF-8: one mark for the whole part, and reading goes on right after it.
+          out_.append(s.data() + run, i - run);
+          out_.append(kReplacement);
+          run = i + part.length;
         }
-        i += n;
+        i += part.length;
         continue;
       }
       default:
